The coefficient graph of the adaptive filter dialog hides what matters most. A coefficient larger than the graph's range is cut at the edge and looks like one that just fits, and the dialog gives no figure for it. With long filters many bars land on the same pixel column, where only the longest shows, so one stray spike looks like a dense group. Mark bars that reach the limit, show the typical height of crowded columns as well as their extremes, and state the largest coefficient, its position and how many are at the limit.

The graph takes its heights from OnFilterRefresh. Each tap is multiplied by kCoefficientScale, which is 10000, truncated, and clamped to the curve's range. After DialogToFilter that range is kYMin to kYMax, that is -500 to 1200. In coefficient terms the graph therefore covers only about -0.05 to 0.12, and everything beyond it is flattened against the edge.

That flattening is silent. A tap of 0.25 gives 2500 and a tap of 0.5 gives 5000, and both are stored as 1200. On the negative side -0.25 becomes -2500 and is stored as -500. The painter then draws all of them with the one blue pen, so a user cannot tell a coefficient that just fits from one four times as large.

The second weakness is in paintEvent. It draws one vertical line per tap from the zero line, whatever the number of taps. CAdaptiveFilter allows up to 8192 taps, while the display's size hint is 300 pixels wide, so at that size more than 27 bars share each pixel column. They all use the same colour, so the column shows only its longest bar in each direction.

Take a column holding four bars of heights 600, 0, 0 and 0, and another holding 600 four times. Today both come out as the same solid blue line up to 600. The first is one stray spike and the second is a region where the filter is really working, and telling these apart is the point of looking at the graph.

The obvious alternative is to widen the vertical range automatically to fit the largest tap. I decide against it. The scale would jump while the filter adapts, so two moments of a run could no longer be compared by eye. It would also change the heights stored in the curve, and Display() and Curve() are public, so other code may rely on them. I keep the range and the stored points as they are and make the painting and the text say more.

For the painting I first join the bars by pixel column. JoinBars walks the points in order and starts a new BarColumn whenever Px gives a different x. Each column keeps its highest and lowest value, the sums of the positive and of the negative bars, and the number of bars. Joining is also what makes a limit mark reliable, because a bar drawn later on the same column could otherwise paint over it.

Each side of a column is then drawn in two tones: pale up to the extreme, and over it the present dark blue up to the mean. The mean divides by all bars of the column, so 600, 0, 0, 0 gives a pale line to 600 with a dark base to 150, while four bars of 600 are dark all the way. A column with a single bar has its mean equal to its extreme, so the dark line covers the pale one completely. Filters short enough to have one bar per column keep their present look, apart from the limit mark.

The limit mark is a red tip at most six pixels long, drawn last. Colouring the whole line red would be simpler, but the dark mean would hide it in a column whose bars are all at the limit. The tip is bounded by the zero line, so it cannot run into the other side even in a very low box.

AtLimit decides what counts as reaching the limit, and both the painter and the counter use it. It looks at the stored height, not at the original coefficient, because the stored height is all the display has. A coefficient that lands exactly on 1200 is therefore marked although nothing is lost. I accept this and word the text as "at limit", which is true in both cases. A height of zero is never at the limit, even for a range that begins at zero.

Zero heights need some care in the painter. The present loop calls drawLine for them with both ends on the zero line, which leaves a dot there, and a cleared graph shows a row of such dots. I keep this by always drawing the upper side, even at height zero, and by drawing the lower side only when the column has a negative bar. The closing point of the curve still gets no bar.

The figure has to come from the dialog, since only OnFilterRefresh holds the unclamped taps. It collects a CoefficientPeak in the loop it already runs and writes the result into a static next to the "Filter coefficients" caption. Sharing the caption's row avoids an extra row in the dialog. The class has no field for a new label, so the static gets an id of its own, 3707, and is reached through SetDlgItemText. That this id is free in this dialog still has to be checked against its other controls.

With a tap of 0.25 at index 37 and all others small, the graph today shows a bar at 1200 and no number. It will show the same bar with a red tip, and the text reads "Peak 0.2500 at tap 37, 1 at limit". The index counts from zero because point i sits at x = i in the curve. The value keeps its sign, so a strong negative tap reads as such. If no bar is at the limit, the last part is left out.

The text must not outlive the bars it describes. DialogToFilter rebuilds the display and thereby clears the bars, so it puts the text back to "No peak yet" at the same place. A refresh whose taps are all zero gives that same text, because there is no peak to name. A refresh that copies no taps leaves the bars as they were, and so it leaves the text alone too. When the length edit asks for more taps than the display has points, the extra taps get no bar, so I leave them out of the peak and the count.

A test should pin the text for a peak inside the range and for one beyond it, on both the positive and the negative side, and its return to "No peak yet" after DialogToFilter. It should also check that the stored points are still clamped to -500 and 1200. For the painting, a display grabbed to an image with one point at the limit should contain the red colour, and one whose points all stay inside the range should not. A crowded column with a single spike should show the pale colour above its dark base.

@@ -4,7 +4,9 @@
  * controls and filter through CDescriptorDialog; the overrides here add the sample rate, the
  * display and the enabling by reference signal. While the filter runs, OnFilterRefresh copies its
  * taps into m_coefficients and from there into the display, whose point count was set from the
- * length edit by DialogToFilter.
+ * length edit by DialogToFilter. Bars that share a pixel column are painted as one, with their
+ * mean and their extreme in two tones, and a red tip marks a bar at the limit of the range. A text
+ * above the graph gives the largest coefficient, which the clamped bars cannot show.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filters/dialogs/DialogAudioFormat.h"
 #include "filters/dialogs/RestorationDialogs.h"
@@ -27,6 +31,7 @@
 constexpr unsigned kRightChannel = 1593, kLeftChannel = 1590, kTimeDelay = 1571;
 constexpr unsigned kOffsetEdit = 3699, kOffsetSpin = 1503, kDelayEdit = 1591, kDelaySpin = 1592;
 constexpr unsigned kTimeText = 3706, kFreeze = 1605, kUpdateDisplay = 3596;
+constexpr unsigned kPeakText = 3707;
 constexpr unsigned kCoefficientDisplay = 3595, kAdaptationLed = 3698;
 constexpr int kTimeDelayIndex = 2;
 constexpr int kDelayLimit = 128;
@@ -37,6 +42,93 @@
 constexpr double kCoefficientScale = 10000.0;
 constexpr const char* kSection = "Adaptive";
 constexpr const char* kUpdateDisplayEntry = "UpdateDisp";
+constexpr const char* kNoPeakText = "No peak yet";
+// The graph's colours: a column up to its mean, the rest up to its extreme, and the limit mark.
+constexpr QRgb kMeanColour = 0xFF0000A0, kExtremeColour = 0xFF9696E1, kLimitColour = 0xFFD00000;
+// Height of the limit mark in pixels.
+constexpr int kLimitTip = 6;
+
+// One pixel column of the graph with all the bars that fall on it. Heights are in curve units;
+// positive and negative bars are kept apart, so neither hides the other.
+struct BarColumn {
+  int x = 0;
+  int bars = 0;
+  int highest = 0, lowest = 0;
+  int sumAbove = 0, sumBelow = 0;
+
+  void Add(int y) {
+    ++bars;
+    highest = std::max(highest, y);
+    lowest = std::min(lowest, y);
+    (y > 0 ? sumAbove : sumBelow) += y;
+  }
+  // Over all bars of the column, so a lone spike among small bars has a low mean.
+  int MeanAbove() const { return sumAbove / bars; }
+  int MeanBelow() const { return sumBelow / bars; }
+};
+
+// Joins the first `bars` points of the curve by the pixel column they are drawn on.
+std::vector<BarColumn> JoinBars(const ui::CEnvelopeCurve& curve, int bars) {
+  std::vector<BarColumn> columns;
+  for (int i = 0; i < bars; ++i) {
+    const QPoint p = curve.Point(i);
+    const int x = curve.Px(p.x());
+    if (columns.empty() || columns.back().x != x) {
+      columns.emplace_back();
+      columns.back().x = x;
+    }
+    columns.back().Add(p.y());
+  }
+  return columns;
+}
+
+// True for a height that fills its side of the range: the coefficient behind it may be larger.
+bool AtLimit(const ui::CEnvelopeCurve& curve, int y) {
+  return (y > 0 && y >= curve.m_nYMax) || (y < 0 && y <= curve.m_nYMin);
+}
+
+// Paints the part of a column on one side of the zero line. The mean covers the extreme entirely
+// when the column has a single bar; the limit mark comes last so that nothing covers it.
+void DrawColumnSide(QPainter& painter, const ui::CEnvelopeCurve& curve, int x, int extreme, int mean) {
+  const int zero = curve.Py(0);
+  const int tip = curve.Py(extreme);
+  painter.setPen(QColor(kExtremeColour));
+  painter.drawLine(x, zero, x, tip);
+  painter.setPen(QColor(kMeanColour));
+  painter.drawLine(x, zero, x, curve.Py(mean));
+  if (!AtLimit(curve, extreme)) return;
+  const int end = tip < zero ? std::min(zero, tip + kLimitTip - 1) : std::max(zero, tip - kLimitTip + 1);
+  painter.setPen(QColor(kLimitColour));
+  painter.drawLine(x, tip, x, end);
+}
+
+// The largest coefficient by magnitude among the bars of one refresh, before any clamping.
+struct CoefficientPeak {
+  float value = 0.0f;
+  int index = -1;  // -1 while every coefficient is zero
+  int atLimit = 0;
+
+  void Add(int i, float coefficient, bool limited) {
+    if (std::fabs(coefficient) > std::fabs(value)) {
+      value = coefficient;
+      index = i;
+    }
+    if (limited) ++atLimit;
+  }
+};
+
+// The index counts from 0, as the x axis of the graph does.
+std::string PeakText(const CoefficientPeak& peak) {
+  if (peak.index < 0) return kNoPeakText;
+  char text[96];
+  if (peak.atLimit > 0) {
+    std::snprintf(text, sizeof text, "Peak %.4f at tap %d, %d at limit", static_cast<double>(peak.value), peak.index,
+                  peak.atLimit);
+  } else {
+    std::snprintf(text, sizeof text, "Peak %.4f at tap %d", static_cast<double>(peak.value), peak.index);
+  }
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- coefficient display
@@ -71,14 +163,11 @@
   (void)event;
   QPainter painter(this);
   m_curve.DrawBox(painter);
-  // One bar per tap from the zero line.
-  painter.setPen(QColor(0, 0, 160));
-  const int zero = m_curve.Py(0);
   // The curve holds m_n + 1 points, but the last one only closes the range and gets no bar.
-  for (int i = 0; i < m_n; ++i) {
-    const QPoint p = m_curve.Point(i);
-    const int x = m_curve.Px(p.x());
-    painter.drawLine(x, zero, x, m_curve.Py(p.y()));
+  for (const BarColumn& column : JoinBars(m_curve, m_n)) {
+    // The upper side is drawn even at height 0: it leaves the dot that marks the tap's place.
+    DrawColumnSide(painter, m_curve, column.x, column.highest, column.MeanAbove());
+    if (column.lowest < 0) DrawColumnSide(painter, m_curve, column.x, column.lowest, column.MeanBelow());
   }
 }
 
@@ -129,8 +218,17 @@
   row->addWidget(AddStatic(ui::IDC_STATIC, "Adapting"));
   row->addWidget(m_led);
   ExtrasLayout()->addLayout(row);
-  ExtrasLayout()->addWidget(AddStatic(ui::IDC_STATIC, "Filter coefficients"));
+  // The peak shares the caption's row, so the dialog grows no taller.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(AddStatic(ui::IDC_STATIC, "Filter coefficients"));
+  captionRow->addStretch(1);
+  captionRow->addWidget(AddStatic(kPeakText, kNoPeakText));
+  ExtrasLayout()->addLayout(captionRow);
   m_display = new CCoefficientDisplay(this);
+  m_display->setToolTip(
+      "Dark: mean of the coefficients in a column\n"
+      "Pale: largest coefficient in a column\n"
+      "Red tip: at the limit of the graph");
   RegisterControl(kCoefficientDisplay, m_display);
   ExtrasLayout()->addWidget(m_display, 1);
   for (unsigned id : {kRightChannel, kLeftChannel, kTimeDelay}) OnCommandId(id, [this] { OnReference(); });
@@ -192,6 +290,8 @@
   // This also clears the bars, even when the length is unchanged; a running filter redraws them at
   // its next refresh.
   m_display->Rebuild(length, kYMin, kYMax);
+  // The peak described the bars that have just been cleared.
+  SetDlgItemText(kPeakText, kNoPeakText);
   if (length != m_nPoints) {
     m_nPoints = length;
     update();
@@ -223,13 +323,19 @@
   uint8_t holding = 0;
   const int copied = filter->GetTaps(n, &holding, m_coefficients.data());
   const ui::CEnvelopeCurve& curve = m_display->Curve();
+  CoefficientPeak peak;
   for (int i = 0; i < copied; ++i) {
     // A tap of 0.05 becomes 500, and one of 0.25 becomes 2500 and is cut to the top of the range.
     // Clamping happens in double, since converting an out-of-range double to int is undefined.
-    const double y = std::trunc(m_coefficients[i] * kCoefficientScale);
-    m_display->SetPoint(i, static_cast<int>(std::clamp(y, double(curve.m_nYMin), double(curve.m_nYMax))));
+    const double scaled = std::trunc(m_coefficients[i] * kCoefficientScale);
+    const int y = static_cast<int>(std::clamp(scaled, double(curve.m_nYMin), double(curve.m_nYMax)));
+    m_display->SetPoint(i, y);
+    // Taps beyond the display's points have no bar, so the text leaves them out as well.
+    if (i < curve.m_nPoints) peak.Add(i, m_coefficients[i], AtLimit(curve, y));
   }
   m_display->update();
+  // Without new taps the old bars stay, and so does the text about them.
+  if (copied > 0) SetDlgItemText(kPeakText, PeakText(peak));
   m_led->m_nState = holding ? 1 : 0;
   m_led->update();
 }
